The debugger tests check the file of created objects for a single ball made from one player position. When the record is filled to its last place, only the live objects and the console message are checked, not the file. A writer that dropped, repeated or misplaced later objects would pass. Please cover the file for several balls: made from different player positions, picked in separate visits to the create list, and with the record full and one more refused. Each accepted ball should appear exactly once, with the origin that belongs to where the player stood when it was made.

The file of created objects is what somebody keeps from a debugger session, so it deserves more than one sample. At present its written content is compared for exactly one ball, made while the player stands at (1, 2, 0), and the expected origin is "32 96 -64". That comparison is good for the exact layout of a block, but it says nothing about a second block or another position.

The second weak place is the test for the full record. It calls `fB_createObjectNow(3)` `kCreatedEntries` times, calls it once more, and compares the number of live `a_plasma_ball_20` objects. It then searches the console rows for "full". The file is not looked at there, so a record that counts correctly but writes badly goes unnoticed.

A concrete case shows the gap. Suppose the writer stopped one entry early whenever the record is full. The present lines still find the right number of live objects and the refusal on the console, so the test passes. If each ball has its own place and the file is read back, the ball made last has no block, and the test names the missing origin.

The first thing I need is a player that a test can move. `SetUp` holds the player in a local variable `p`, sets a flag so that it is not stepped, and puts it at (1, 2, 0). I keep that start position and the flag, but store the pointer in a member `player_`. A test can then assign a new `position` between two creations, and because the player is not stepped, it stays where the test put it.

The second thing is a way to read the file without spelling out a long literal for many blocks. `entries()` splits the text into lines, opens a block at " {", closes it at " }" and reads every other non-empty line as two quoted words. `std::quoted` does this directly and skips the leading space, so no hand-written quote scanning is needed. A brace out of turn, a property outside a block or a block left open fails the test, so the reader does not hide a broken file.

I considered joining the expected blocks into one string and comparing that with `file()`. This would also fix the order of the blocks and any blank line between them, and the existing single-block literal does not establish either of those. What matters here is which objects are in the file and where they stand. So `expectBalls` compares the number of blocks and then requires each expected block exactly once.

The exact comparison in the first test stays as it is, because it pins down the spaces, the quotes and the order of the properties. I add an `expectBalls` call with "32 96 -64" right after it. This ties the new reader to a text whose every character is already known, so a mistake in the reader shows up in the simplest test first.

The expected origins follow from the rule in the comment of that first test. The ball stands three ahead of the player in depth, one unit counts 32, depth comes second, and height is negated and comes third. A player at (2, 3, 4) therefore puts the ball at (2, 3, 7), which gives "64 224 -96". A player at (-3, 5, -10) puts it at (-3, 5, -7), which gives "-96 -224 -160". The negative values are useful because a lost or doubled sign cannot pass with them.

In the test with three positions I write those origins as literals instead of computing them. A formula in the test could share a mistake with the code it checks. Before the file is written, the player moves once more, to (20, 20, 20). If the origins were worked out when the file is saved rather than when each ball is made, all three blocks would then carry the wrong origin.

Calling `fB_createObjectNow` directly does not exercise the path a user takes, so one test picks two balls with the keys. `pickBall` opens the create list, presses Down until row 1 begins with "3: ", presses Return and leaves the object list with Esc. I do not know whether the list remembers its selection between visits, and the helper does not depend on it. It reads the row before each press and stops after three presses at most, so it works if the second visit begins at entry 0 and also if it begins at entry 3.

Saving needs a little care as well. The first test presses Esc before Shift+O, because Return has taken it into the object list. A direct call of `fB_createObjectNow` probably leaves the debugger in its start state, but I would rather not build the tests on that assumption. `save()` presses Esc only when `stateCrc` differs from `kSlStartCrc`, and then presses Shift+O.

For the full record I give each ball its own x, from 1 up to `kCreatedEntries`, and collect the origins in the same loop. Here I do compute the text, since writing out that many literals would help nobody and the rule is already fixed by literals in the other tests. With one hundred places, the last accepted ball has the origin "3200 96 -64". The refused one is attempted from x = 101 and would have "3232 96 -64".

The block count must equal the number of collected origins, and each of them must occur once. Together these two checks leave no room for the refused ball in the file, so it needs no check of its own. The existing checks on the object count and the console message stay unchanged, and the file is saved only after them. That order matters, because the key press may redraw the console that the search for "full" reads.

There are two things I leave open on purpose. I do not test what a second save does to a file that already holds blocks, or whether killing a ball removes its block, because nothing I rely on here settles either answer. The new tests also stay with the plasma ball, since its properties are the ones the existing text confirms. If the behaviour for other entries is settled later, `entries()` can read their blocks too.

@@ -1,7 +1,12 @@
 // The script debugger on its keys: the object list on the console, killing objects (never itself), making objects
 // in front of the player, and the entity file of what was made.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/player/sl_player_beine.h"
@@ -28,12 +33,12 @@
     GLconsoleInit(nullptr);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    auto* p = static_cast<o_player_beine*>(SL_create(GLslcppClassFind(GLcrc32("player_beine"))));
-    // Bit 1 keeps the player from being stepped, so the position that the expected origin is
-    // worked out from stays put.
-    p->TXslObject::flags |= 1;
-    p->position = {1, 2, 0};
-    clock_->slots[0] = p;
+    player_ = static_cast<o_player_beine*>(SL_create(GLslcppClassFind(GLcrc32("player_beine"))));
+    // Bit 1 keeps the player from being stepped, so the position that the expected origins are
+    // worked out from stays where the test put it.
+    player_->TXslObject::flags |= 1;
+    player_->position = {1, 2, 0};
+    clock_->slots[0] = player_;
     debugger_ = SL_newByName("quelm_debugger");
   }
   void TearDown() override {
@@ -62,6 +67,53 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
   std::string file() const { return testsupport::readFile(dir_.path() / kCreatedEntriesFile); }
+  // Picks the plasma ball, entry 3, from the create list and goes back to the start state. The row
+  // is read before each Down, so it doesn't matter where the list's selection begins.
+  void pickBall() {
+    press(kScanO);
+    for (int i = 0; i < 3 && row(1).rfind("3: ", 0) != 0; ++i) press(kScanDown);
+    EXPECT_EQ(row(1), "3: a_plasma_ball_20");
+    press(kScanReturn);
+    press(kScanEsc);
+  }
+  // Writes the file with Shift+O, from the start state as the first test does.
+  void save() {
+    if (debugger_->stateCrc != kSlStartCrc) press(kScanEsc);
+    press(kScanO, true);
+  }
+  // The file read back: the properties of each block between braces.
+  using Properties = std::map<std::string, std::string>;
+  std::vector<Properties> entries() const {
+    std::vector<Properties> blocks;
+    bool open = false;
+    std::istringstream in(file());
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (line == " {" || line == " }") {
+        EXPECT_NE(open, line == " {") << "a brace out of turn";
+        open = line == " {";
+        if (open) blocks.emplace_back();
+        continue;
+      }
+      std::istringstream words(line);
+      std::string key, value;
+      words >> std::quoted(key) >> std::quoted(value);
+      EXPECT_TRUE(open && words) << "not a property of a block: " << line;
+      if (open) blocks.back()[key] = value;
+    }
+    EXPECT_FALSE(open) << "the last block is not closed";
+    return blocks;
+  }
+  // The file holds one plasma ball for each of these origins, which must differ, and nothing else.
+  void expectBalls(const std::vector<std::string>& origins) const {
+    const std::vector<Properties> written = entries();
+    EXPECT_EQ(written.size(), origins.size());
+    for (const std::string& origin : origins) {
+      const Properties ball = {
+          {"classname", "a_plasma_ball_20"}, {"a_plasma", "20"}, {"origin", origin}, {"angle", "0"}};
+      EXPECT_EQ(std::count(written.begin(), written.end(), ball), 1) << origin;
+    }
+  }
   int indexOf(const TXslObject* o) const {
     for (int i = 0; TXslObject* x = GLslcppEnumObject(i); ++i)
       if (x == o) return i;
@@ -70,6 +122,7 @@
 
   testsupport::TempDir dir_;
   std::filesystem::path previous_;
+  o_player_beine* player_ = nullptr;
   TXslObject* debugger_ = nullptr;
 };
 
@@ -90,6 +143,30 @@
   EXPECT_EQ(file(),
             "\n {\n \"classname\" \"a_plasma_ball_20\"\n \"a_plasma\" \"20\"\n \"origin\" \"32 96 -64\"\n \"angle\" "
             "\"0\"\n }\n");
+  expectBalls({"32 96 -64"});
+}
+
+TEST_F(Debugger, EachBallIsWrittenWhereThePlayerStoodWhenItWasMade) {
+  ASSERT_NE(debugger_, nullptr);
+  fB_createObjectNow(3);
+  player_->position = {2, 3, 4};
+  fB_createObjectNow(3);
+  player_->position = {-3, 5, -10};
+  fB_createObjectNow(3);
+  // Where the player stands while the file is written must not matter.
+  player_->position = {20, 20, 20};
+  save();
+  expectBalls({"32 96 -64", "64 224 -96", "-96 -224 -160"});
+}
+
+TEST_F(Debugger, ASecondVisitToTheCreateListAddsASecondEntry) {
+  ASSERT_NE(debugger_, nullptr);
+  pickBall();
+  player_->position = {2, 3, 4};
+  pickBall();
+  EXPECT_EQ(objectsOf("a_plasma_ball_20").size(), 2u);
+  save();
+  expectBalls({"32 96 -64", "64 224 -96"});
 }
 
 TEST_F(Debugger, NothingMadeLeavesTheFileAloneAndSomeEntriesMakeNothing) {
@@ -126,14 +203,24 @@
 
 TEST_F(Debugger, TheHundredAndFirstObjectIsRefused) {
   // Entry 3 is the plasma ball of the first test; this fills the record to its last place.
-  for (int i = 0; i < kCreatedEntries; ++i) fB_createObjectNow(3);
+  // Each ball has a place of its own, so that a missing or doubled one shows in the file.
+  ASSERT_NE(debugger_, nullptr);
+  std::vector<std::string> origins;
+  for (int i = 0; i < kCreatedEntries; ++i) {
+    player_->position = {float(1 + i), 2, 0};
+    fB_createObjectNow(3);
+    origins.push_back(std::to_string(32 * (1 + i)) + " 96 -64");
+  }
   const auto made = objectsOf("a_plasma_ball_20").size();
+  player_->position = {float(1 + kCreatedEntries), 2, 0};
   fB_createObjectNow(3);
   EXPECT_EQ(objectsOf("a_plasma_ball_20").size(), made);
   EXPECT_EQ(made, size_t(kCreatedEntries));
   bool refused = false;
   for (int r = 0; r < kConsoleRows; ++r) refused |= row(r).find("full") != std::string::npos;
   EXPECT_TRUE(refused) << "the refusal is told on the console";
+  save();
+  expectBalls(origins);
 }
 
 TEST(DevKeys, ScanCodesBecomeCharactersOrVirtualKeys) {
